The captions of the main window's buttons should be larger while the pointer is on the button and normal otherwise, but this does not hold. Moving the mouse within a button shrinks its caption again. A caption can also stay enlarged after the pointer has gone straight to another control or off the window, after a pressed mouse is dragged off the button, or after the button is hidden. The caption should stay enlarged as long as the pointer is on the button, and return to normal size in each of those cases. The sizes, 12 and 14, stay as they are.

The caption size of a main window button is decided in two places. eventFilter watches the buttons and calls hoverButton on Enter and on MouseMove, which takes the hovered caption from 12 to 14 and sets the others to 12. MainWindow::mouseMoveEvent does the opposite: it sets back to 12 every caption that is not 12. Its comment says that it handles moves over the window's own area, and the whole scheme rests on that assumption.

The assumption is wrong for Qt. QAbstractButton ignores a MouseMove while no mouse button is pressed, and QApplication then offers an ignored mouse event to the parent widget, with the position translated to the parent's coordinates. The filter passes the event on to QWidget::eventFilter and does not consume it, so the button receives the move, ignores it, and the move reaches the main window. PictureButton probably does not override mouseMoveEvent, in which case every plain move over a button also runs the shrinking loop.

Take the pointer entering Command1. Enter makes its caption 14. On the first move inside the button, the filter finds 14 and leaves it, then the same move reaches mouseMoveEvent, where 14 != 12 holds, and the caption becomes 12. On the next move the filter raises it to 14 and the window drops it to 12 again. The player therefore sees the large caption only until the mouse moves a little further on the button.

The other half of the problem is the way back. The filter looks at MouseMove and Enter and at nothing else, so a caption shrinks only when another button is hovered or when a move reaches the window. Mouse tracking is set per widget and children do not inherit it, so a plain move over a child without tracking is dropped and never reaches the window. The labels and gauges probably have no tracking. If a fast movement jumps from a button at 14 onto such a child, or out of the window altogether, the caption stays at 14 until some later event resets it.

Two smaller cases belong to the same fault. A pressed button keeps receiving moves after the pointer has been dragged off it, and the filter counts each of them as hovering without checking where the pointer is. And a button that is hidden while enlarged, alone or together with the window, keeps its 14 and can come back with it.

For the first fault I make mouseMoveEvent judge by position. event->pos() is in window coordinates, both for a direct move and for one passed up by a button. The buttons are created with the window as parent, so their geometry() is in the same coordinates. The handler leaves the button under the pointer alone and sets the others to rest. With Command1 at (20, 400) in the window, a move at (10, 10) inside it arrives at the window as (30, 410), which lies in the button's geometry, so the 14 survives. A move at (5, 5) lies on no button, and all captions go to 12 as they do now.

I require isVisible() along with the geometry. A hidden button keeps the rectangle it last had, and the pointer cannot be on it, so it must not be spared. This also keeps the present result for a window that has not been shown: no button is visible there, so a move sent to the window still resets them all.

I considered stopping the move in the filter by returning true. That takes the event away from the button, while the present code deliberately lets the buttons have it. Setting Qt::WA_NoMousePropagation on the buttons would also stop the move, but it blocks the other mouse events too, and mouseMoveEvent would keep its mistaken assumption. Asking underMouse() depends on Enter and Leave having been delivered beforehand, whereas the position is in the event itself.

For the way back, the button's own events are the reliable source. Qt sends Leave to the button wherever the pointer goes next, so the filter handles Leave, and also Hide, by returning that one button to 12. I do not call hoverButton with null there, because a button that disappears elsewhere in the row must not shrink the caption the pointer is really on. When the pointer goes from Command1 to Command2, Leave sets the first to 12 and Enter then sets the second to 14, so the outcome matches what hoverButton gives today.

For MouseMove the filter now checks that the position lies in b->rect(). Inside, it calls hoverButton as before; outside, which happens during a drag, it returns the button to rest. If the drag comes back into the button, the caption grows again. The window handler only shrinks and never enlarges, so dragging from one button across another does not enlarge a button that the release would not click.

The values 12 and 14 would now stand in more places, so I name them as file-local constants and put the return to rest in a small helper that skips a caption already at rest. Nothing has to be declared in the class, and the signatures of hoverButton, eventFilter and mouseMoveEvent stay the same. The comments about tracking and about the watched events also need rewording, since shrinking no longer depends on a move over the window alone.

A test can use buttons() and captionSize() on a shown window. It should send Enter and then a MouseMove to a button through QApplication, and expect 14 after both. It should then send Leave and expect 12, with no move over the window in between. Further cases are hiding an enlarged button, a move with the left button held at a point outside the button's rectangle, and a move to the window's bare corner, each ending at 12. Sending the move through QApplication matters, because calling the filter directly would bypass the propagation that causes the first fault.

@@ -24,6 +24,26 @@
 #include "trade/products_screen.h"
 
 namespace kontio {
+
+namespace {
+
+// The caption sizes of the main window's buttons: at rest, and under the pointer.
+constexpr int kRestingCaption = 12;
+constexpr int kHoveredCaption = 14;
+
+// Takes a caption back to its resting size; one that rests already is left alone.
+void restCaption(PictureButton* b) {
+    if (b->captionSize() != kRestingCaption) b->setCaptionSize(kRestingCaption);
+}
+
+// Whether a point in the main window's coordinates lies on a button. The buttons are the window's
+// own children, so their geometry is in the same coordinates. A hidden button keeps its last
+// geometry, but the pointer cannot be on it.
+bool liesOn(const PictureButton* b, const QPoint& windowPos) {
+    return b->isVisible() && b->geometry().contains(windowPos);
+}
+
+}  // namespace
 
 // Returns the nine screen pointers in a fixed order, null ones included, so every caller here
 // (named, the closed-signal loop, refreshDisplay) has to skip nulls itself.
@@ -86,8 +106,8 @@
     setObjectName(QStringLiteral("Kontio"));
     setWindowTitle(QStringLiteral("Kontio"));
     ui::fillBackground(this, Qt::black);
-    // Tracking lets mouseMoveEvent arrive without a pressed button, which is how hovering off the
-    // buttons shrinks their captions again.
+    // Tracking lets mouseMoveEvent arrive without a pressed button, so that a move over the bare
+    // window puts every caption at rest, whatever events the buttons got before.
     setMouseTracking(true);
 
     Command1 = makeButton("Command1", "Eläimet", "Eläinten osto, myynti ja teurastus");
@@ -243,8 +263,8 @@
 
 PictureButton* MainWindow::makeButton(const char* name, const QString& caption,
                                       const QString& tip) {
-    // Each button is watched through eventFilter for Enter and MouseMove, and tracks the mouse so
-    // moves arrive without a press.
+    // Each button is watched through eventFilter: Enter and MouseMove enlarge its caption, Leave
+    // and Hide bring it back to rest. It tracks the mouse so moves arrive without a press.
     auto* b = new PictureButton(caption, this);
     b->setObjectName(QString::fromUtf8(name));
     b->setToolTip(tip);
@@ -324,28 +344,49 @@
 void MainWindow::hoverButton(PictureButton* hovered) {
     for (PictureButton* b : buttons_) {
         if (b == hovered) {
-            if (b->captionSize() == 12) b->setCaptionSize(14);
+            if (b->captionSize() == kRestingCaption) b->setCaptionSize(kHoveredCaption);
         } else {
-            b->setCaptionSize(12);
+            restCaption(b);
         }
     }
 }
 
 // Only objects found in buttons_ count as hovered; the event is always passed on to the base
-// filter, so the buttons still get it.
+// filter, so the buttons still get it. Leave and Hide put only the watched button at rest: another
+// one may be under the pointer at that moment.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
-        for (PictureButton* b : buttons_)
-            if (b == watched) hoverButton(b);
+    for (PictureButton* b : buttons_) {
+        if (b != watched) continue;
+        switch (event->type()) {
+            case QEvent::Enter:
+                hoverButton(b);
+                break;
+            case QEvent::MouseMove:
+                // A pressed button keeps getting the moves after the pointer is dragged off it.
+                if (b->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                    hoverButton(b);
+                else
+                    restCaption(b);
+                break;
+            case QEvent::Leave:
+            case QEvent::Hide:
+                restCaption(b);
+                break;
+            default:
+                break;
+        }
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Moves over the window's own area reset every enlarged caption to 12, undoing the hover growth
-// once the pointer leaves the buttons.
+// Moves arrive here from the window's own area, but also from the buttons: a button that is not
+// pressed ignores a move, and Qt then offers it to the parent. So the button under the pointer
+// stays as eventFilter left it, and every other caption goes back to rest.
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+    const QPoint pointer = event->pos();
     for (PictureButton* b : buttons_)
-        if (b->captionSize() != 12) b->setCaptionSize(12);
+        if (!liesOn(b, pointer)) restCaption(b);
     QWidget::mouseMoveEvent(event);
 }
 
